When bladetrace-batch cannot write its help or version text, it ends with the failure status and says nothing. It can even end with success, because the result of the write itself is ignored. A script that reads the version then has no way to learn what went wrong. Any failed write of these two texts should give the failure status and a line on standard error with the system's reason. Also, main should no longer test the parser's outcomes one after another: an outcome added later without handling should stop the build, not throw at run time.

After parsing, main goes through the possible outcomes by hand. It tests for HelpRequested, then for VersionRequested, then asks for a UsageError, and finally takes BatchOptions with std::get. The help and version branches each write to stdout and then decide the exit status from std::fflush alone. Two weaknesses sit in this stretch: the handling of a failed write, and the way the chain relies on having excluded every other alternative.

The write problem has two forms. In the first, fflush reports the failure and main returns kFailed, but nothing goes to standard error, so the user sees an exit status of 4 and no reason. The second is worse. The return values of std::fputs and std::printf are dropped, and fflush only reports on what is still buffered when it is called. If the text has already been handed to the system and refused, there may be nothing left to flush, and fflush returns 0.

Take `--version` with stdout redirected to a full device. With ordinary buffering, printf only fills the buffer, fflush fails with ENOSPC, and the present code returns 4 silently. With stdout unbuffered, printf itself meets the error, fflush has nothing to do, and the present code returns kDone, which is 0, although no version came out. With the new code both cases return 4, and standard error says `bladetrace-batch: standard output: ` followed by the system's text, typically "No space left on device".

I put the write into one function, writeOutput, which requires both that fputs succeeds and that fflush returns 0. I could check ferror(stdout) after the flush instead, but by then errno may no longer belong to the call that failed. Testing the two calls in order, and stopping at the first failure, keeps the cause at hand. For the same reason the text is converted to a QByteArray before the write. With qPrintable inside the condition, a temporary would be destroyed between the failed call and the reading of errno.

The message goes through printError, which already puts the program's name in front, so it looks like the tool's other errors. It is in English. The language option belongs to BatchOptions, and a request for help or the version carries no options, so there is no chosen language to look a text up in. The system's part comes from std::strerror and is read with fromLocal8Bit, because it may follow the locale.

The chain of tests is the other half. ParseResult is a variant of four types, and the last step assumes that whatever remains is BatchOptions. If the parser ever gains a fifth outcome, main still compiles, and std::get throws std::bad_variant_access when that outcome first occurs. I give each alternative its own carryOut overload and let std::visit choose. A missing overload is then a compile error at the visit. The types are unrelated structs with no conversions between them, so an unhandled outcome cannot slip into another overload. I prefer this to a final else branch with an error message, which would still only show the gap at run time.

What the overloads do otherwise matches the present branches. A usage error still prints its message and then the usage text on stderr, and returns kUsage. For BatchOptions the interrupt handler is installed first, which matters because runPair requires it, and then a non-empty collection goes to runCollection and anything else to runPair. The version text is now built with QString::arg instead of printf. For plain int values `%1` gives the same digits as `%d`, without grouping, so a version of 1.4.0 still prints as `bladetrace-batch 1.4.0` and a newline.

The visit stays in main, after the block that may replace the application object. That way app is still alive during the whole run, as it is today, and a run that needs fonts finds the graphical application in place. Nothing declared in a header has to change: the new functions sit in the unnamed namespace, and the file only needs the standard headers for errno, strerror and std::visit.

A test should run `--help` and `--version` with stdout on a full device, both buffered and unbuffered, and expect status 4 and a line on standard error that starts with `bladetrace-batch: standard output: `. The same two options with a working stdout should give status 0, the full text and an empty standard error. A bad option should still give status 2 with nothing on stdout. The compile-time check needs no test, since the build itself enforces it.

@@ -10,18 +10,44 @@
 #include "text/string_table.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <variant>
 
 using namespace bladetrace;
 using namespace bladetrace::cli;
 
 namespace {
 
-int usageError(const QString& text) {
-    printError(text);
+// The text on standard output, and the exit status. A write can fail at once or only when
+// the buffer is flushed; either way the reason is said.
+int writeOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kDone;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    printError(QStringLiteral("standard output: ") + cause);
+    return kFailed;
+}
+
+// One carryOut for each outcome of the parsing: does what was asked for and gives the exit
+// status. An outcome without one does not compile.
+int carryOut(const UsageError& usage) {
+    printError(usage.message);
     std::fputs(qPrintable(usageText()), stderr);
     return kUsage;
+}
+
+int carryOut(const HelpRequested&) {
+    return writeOutput(usageText());
+}
+
+int carryOut(const VersionRequested&) {
+    const AppVersion v = appVersion();
+    return writeOutput(
+        QStringLiteral("bladetrace-batch %1.%2.%3\n").arg(v.major).arg(v.minor).arg(v.revision));
 }
 
 // A report's text needs the fonts of a graphical application; no display is needed for them.
@@ -48,6 +74,13 @@
     return arguments;
 }
 
+int carryOut(const BatchOptions& options) {
+    installInterruptHandler(LoadLangResString(options.language, str::kAborted).toUtf8() + '\n');
+    if (!options.collection.isEmpty())
+        return runCollection(options);
+    return runPair(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +95,5 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(qtMessages);
     }
-    if (std::holds_alternative<HelpRequested>(parsed)) {
-        std::fputs(qPrintable(usageText()), stdout);
-        return std::fflush(stdout) == 0 ? kDone : kFailed;
-    }
-    if (std::holds_alternative<VersionRequested>(parsed)) {
-        const AppVersion v = appVersion();
-        std::printf("bladetrace-batch %d.%d.%d\n", v.major, v.minor, v.revision);
-        return std::fflush(stdout) == 0 ? kDone : kFailed;
-    }
-    if (const auto* usage = std::get_if<UsageError>(&parsed))
-        return usageError(usage->message);
-    const BatchOptions& options = std::get<BatchOptions>(parsed);
-
-    installInterruptHandler(LoadLangResString(options.language, str::kAborted).toUtf8() + '\n');
-    if (!options.collection.isEmpty())
-        return runCollection(options);
-    return runPair(options);
+    return std::visit([](const auto& outcome) { return carryOut(outcome); }, parsed);
 }
